An observer's callbacks currently run straight through as its notifications arrive. While one observer has a long run of names and a slow callback, the loop does nothing else: a thread that adds or removes another subscription stays blocked, the loss of the watched peer goes unreported, and shutdown waits.

A long run of names for one observer should no longer hold the loop until its end. Adding, removing, reporting the lost peer and stopping may all come before names already received. Each observer must still get its names in order, and undelivered names must not pile up without limit.

Deliver walks the whole list it is given and calls notify_ for each name, directly inside the call that the dispatcher makes for an incoming notification. That call runs on the loop thread, so the loop gets nothing else done until the last callback returns. The only early exit is the flag check at the top of the for loop, and that helps only when the observer being served is the one that gets removed.

Everything else on this thread waits behind that loop. RunOnThread posts a task and blocks until it has run, so an Add for a new id, or a Remove for an unrelated one, blocks its caller for as long as the current run of names takes. The watched peer is served by the same loop, so its closed callback waits too. The client passes a callback there that calls LoseConnection, and I would like that to happen promptly.

Take a list of 1000 names and a callback that needs 3 ms. Deliver now holds the loop for about 3 seconds, and an Add posted just after the start blocks its thread for nearly all of that. If I limit one turn to 10 ms and check the clock after each name, a turn ends after the fourth name, at about 12 ms, and the Add gets its chance before the next turn. The 1000 names then take about 250 turns and arrive in the same order.

My first idea is to deliver the first few names inside Deliver and to defer the rest. That covers a long list but not many short ones. The server handles every complete frame in a chunk it has read, and the observer interface speaks of one name per call. A chunk may therefore hold many one-name notifications, each of which would start with a fresh allowance. So Deliver should only put names into a queue, and a posted task should do the calling. All frames of one chunk then share the same turn.

For the continuation I can use Post or a zero-delay timeout on the loop. A timeout would work if the loop never fires one that was added during the same pass, which is probably so but would have to be checked. With Post the answer is in HandleEvent: it swaps tasks_ out before running anything, so a task posted by a running task waits for the next wake-up. That is the gap I need between two slices, and it needs no new mechanism.

The limit should be a time, not a number of names. Sixty-four names are nothing for a callback that sets a flag, but more than half a second for one that takes 10 ms. The loop already has a clock, so DeliverSlice reads loop_.GetClock() and stops once kSliceMs has passed. It checks the time after each name, so a slice always makes progress: with a 20 ms callback it delivers exactly one name. I cannot interrupt a callback that is running, so a single slow call still holds the loop for its own length.

A queue brings a problem that the present code does not have. Today the loop cannot read more notifications while it is delivering, so a slow callback slows the sender down. With a queue the loop would keep reading, and memory could grow without end. I therefore set kMaxPending to kMaxListElements, which is 65536. When a batch arrives and more names than that are pending, Deliver first delivers the excess on the spot and only then takes the new batch.

With 70000 names pending and a one-name batch arriving, Deliver makes 4464 calls, gets down to 65536 and appends the new name. Since a list holds at most 65536 elements, the queue never exceeds twice that number, and a single long batch that meets an empty queue never triggers the immediate delivery. During such a flood the loop is held for longer than a slice, but that is the price of the bound, and it keeps the slowing effect on the sender.

Lifetime needs care, because a queued slice refers to the observer by a raw this. Remove lowers the shared flag before the observer is erased, and the slice holds its own shared_ptr to that flag and checks it before touching anything else. I also lower the flag in the observer's destructor, so the rule holds however the observer goes away. Remove called from a callback still posts the erase, because DeliverNext is then on the stack. DeliverNext moves the name off the queue before it calls notify_, so nothing the callback does can make it repeat or skip one.

The promises around the flag stay as they are. It is still checked before each name, so a Remove from inside a callback stops the names behind it, and they are freed with the observer. A Remove from another thread still returns only after the erase has run on the loop, and no callback of that observer can be running then. An exception from the application's callback is still swallowed, and the next name follows.

One new failure is possible: queueing the next slice allocates memory, so a slice can throw. The plain loop in HandleEvent would then abandon the tasks behind it, and a thread waiting for one of them would wait forever. I wrap each task in its own try block. The names stay in the queue after such a failure and sliceQueued_ stays false, so the next batch queues a slice again. The tasks from RunOnThread already pass their exceptions to the caller, so the new catch should hide nothing from them.

Some orderings change, and I want them to be deliberate. The closed callback may now run while names received earlier are still pending, and those follow afterwards unless their observer has been removed. LoseConnection should be checked for any assumption that nothing follows it. Two observers may also have their names interleaved differently, because each has its own queue. Within one observer the order is strict, for changes and removals together, because each queued entry keeps its removed value.

Shutdown changes in the same way. The destructor stops the loop and joins the thread, which today means waiting for the whole run of names. Now the slices that have not started never run, and observers_.clear() drops what is pending. The comment there says that tasks that never ran only freed observers, which is no longer the full truth, so it has to mention undelivered names too. With several backlogged observers, one wake-up runs one slice for each of them, so the wait grows with their number and not with the length of their queues.

A test should send one observer a long list with a callback that sleeps a few milliseconds, call Add for a second id from another thread, and check that it returns before the first observer has received its last name. It should then check that all names arrived once and in order, with a removal batch sent right after a change batch. A second case should call Remove from within the callback halfway and expect no further name. A third should close the watched peer during a backlog and expect closed once, before the last name.

@@ -1,8 +1,10 @@
 /*
  * Runs one event loop on its own thread that serves the subscription observers, an eventfd that
  * wakes it for tasks posted from other threads, and at most one watched peer descriptor whose
- * closing is reported once. Add and Remove share a per-id atomic flag with each observer, which
- * Deliver checks before every name. RunOnThread posts a task and blocks until it has run, or runs
+ * closing is reported once. An observer queues the names that arrive and passes them to its
+ * callback in short slices, each a posted task, so that the loop serves everything else between
+ * two slices. Add and Remove share a per-id atomic flag with each observer, which is checked
+ * before every name. RunOnThread posts a task and blocks until it has run, or runs
  * it at once when IsThread() is true, so the observers map and the peer are changed on the loop
  * while it runs.
  */
@@ -12,40 +14,100 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <future>
 
 #include "base/TException.h"
+#include "ipc/TIpcFrame.h"
 #include "toi/IToiInformationObserver.h"
 #include "toi/TToiInformationObserverDispatcher.h"
 
+namespace {
+
+// How long one observer may keep the loop with its callbacks before the tasks of other threads,
+// the server and the watched peer get their turn. A callback that is running is not interrupted.
+constexpr int64_t kSliceMs = 10;
+
+// An observer with more undelivered names than this delivers the excess before it takes another
+// batch, so a service that is faster than the callback is slowed down instead of filling the
+// memory. One batch never holds more names than this.
+constexpr size_t kMaxPending = TIpcFrame::kMaxListElements;
+
+}  // namespace
+
 struct TObserverThread::TObserver final : public IToiInformationObserver {
-  TObserver(IIpcServer& server, const std::string& address, TNotify notify,
+  TObserver(TObserverThread& owner, const std::string& address, TNotify notify,
             std::shared_ptr<std::atomic<bool>> active)
-      : notify_(std::move(notify)),
+      : owner_(owner),
+        notify_(std::move(notify)),
         active_(std::move(active)),
-        dispatcher_(server, address, *this) {}
+        dispatcher_(owner.server_, address, *this) {}
+  // A slice that is still queued finds the flag lowered and does not touch this object.
+  ~TObserver() override { *active_ = false; }
 
   // IToiInformationObserver
   void OnObjectsChanged(const TStringList& names) override { Deliver(false, names); }
   void OnObjectsRemoved(const TStringList& names) override { Deliver(true, names); }
 
  private:
+  struct TPending {
+    bool removed;
+    std::string name;
+  };
+
+  // Takes a batch into the queue; the callbacks run from a slice, except for an excess over
+  // kMaxPending, which is delivered here.
   void Deliver(bool removed, const TStringList& names) {
-    for (const std::string& name : names) {
+    while (*active_ && pending_.size() > kMaxPending) DeliverNext();
+    if (!*active_) return;
+    for (const std::string& name : names) pending_.push_back({removed, name});
+    if (!sliceQueued_ && !pending_.empty()) QueueSlice();
+  }
+
+  // At most one slice of an observer is queued at a time.
+  void QueueSlice() {
+    owner_.Post([this, active = active_] {
+      // The observer may be gone by now; the flag, which the task shares, tells.
+      if (!*active) return;
+      sliceQueued_ = false;
+      DeliverSlice();
+    });
+    // Only after Post succeeded: if it throws, the next batch queues the slice again.
+    sliceQueued_ = true;
+  }
+
+  // Delivers names until kSliceMs have passed, at least one, and leaves the rest to another slice.
+  void DeliverSlice() {
+    IClock& clock = owner_.loop_.GetClock();
+    const int64_t end = clock.MonotonicMs() + kSliceMs;
+    do {
       // The check comes before each name, so a Remove made from within a callback stops the rest
-      // of the same batch.
-      if (!*active_) return;
-      // The application's callback must not take the loop down with it.
-      try {
-        notify_(removed, name);
-      } catch (...) {
-      }
+      // of the queue.
+      if (!*active_ || pending_.empty()) return;
+      DeliverNext();
+    } while (clock.MonotonicMs() < end);
+    if (*active_ && !pending_.empty()) QueueSlice();
+  }
+
+  void DeliverNext() {
+    // The name leaves the queue before the call, so it is delivered once whatever the callback does.
+    const TPending next = std::move(pending_.front());
+    pending_.pop_front();
+    // The application's callback must not take the loop down with it.
+    try {
+      notify_(next.removed, next.name);
+    } catch (...) {
     }
   }
 
+  TObserverThread& owner_;
   TNotify notify_;
   std::shared_ptr<std::atomic<bool>> active_;
+  // Changes and removals in the order they arrived. Touched on the thread only, as sliceQueued_.
+  std::deque<TPending> pending_;
+  bool sliceQueued_ = false;
   TToiInformationObserverDispatcher dispatcher_;
 };
 
@@ -65,12 +127,13 @@
 
 TObserverThread::~TObserverThread() {
   // Stopping and joining first means no HandleEvent can run while the descriptors and the peer are
-  // released.
+  // released. A long queue of names does not hold up the join: slices not yet started never run.
   loop_.Stop();
   if (thread_.joinable()) thread_.join();
   loop_.UnregisterFileDescriptor(wakeup_.Get());
   ReleasePeer();
-  // Tasks that never ran only freed observers; the map goes with the members.
+  // Tasks that never ran only freed observers or delivered names. Nothing runs them any more, and
+  // the names still pending are dropped with their observers.
   observers_.clear();
 }
 
@@ -85,7 +148,7 @@
   try {
     RunOnThread([&] {
       address = server_.CreateObject();
-      observers_[id] = std::make_unique<TObserver>(server_, address, std::move(notify), active);
+      observers_[id] = std::make_unique<TObserver>(*this, address, std::move(notify), active);
     });
   } catch (...) {
     std::lock_guard<std::mutex> lock(activeMutex_);
@@ -104,10 +167,11 @@
     active_.erase(found);
   }
   if (IsThread()) {
-    // Erasing here could destroy the observer whose Deliver is still on the stack calling this, so
-    // the erase waits for the next wake-up.
+    // Erasing here could destroy the observer whose DeliverNext is still on the stack calling this,
+    // so the erase waits for the next wake-up.
     Post([this, id] { observers_.erase(id); });
   } else {
+    // This waits for the slices queued before it, not for all the names that are pending.
     RunOnThread([this, id] { observers_.erase(id); });
   }
 }
@@ -170,6 +234,8 @@
     // WatchPeer to install a new peer.
     const std::function<void()> closed = std::move(peerClosed_);
     ReleasePeer();
+    // Names that arrived earlier may still be pending; they follow after this call unless their
+    // observer is removed.
     if (closed) closed();
     return;
   }
@@ -181,8 +247,16 @@
   {
     std::lock_guard<std::mutex> lock(tasksMutex_);
     // Swapping lets tasks run without the lock, so a task may Post more, which run on the next
-    // wake-up.
+    // wake-up. So an observer gets one slice per wake-up, and the loop serves its other
+    // descriptors before the next one.
     tasks.swap(tasks_);
   }
-  for (auto& task : tasks) task();
-}
+  for (auto& task : tasks) {
+    // RunOnThread's tasks hand their exceptions to the caller. A slice can fail to queue the next
+    // one; that must not keep the tasks behind it, which other threads wait for, from running.
+    try {
+      task();
+    } catch (...) {
+    }
+  }
+}
